The network session benchmark times messages sent from the host to one joined player, but not messages sent to every player. That path also delivers a copy back to the sender, so its cost over the bare socket is unknown. Please measure it for the session and for the socket alone with the same wire bytes, and check that both ends receive exactly what was sent. A socket measurement whose two ends never link should also say so before timing starts, rather than time empty sends and report lost messages. The existing benchmark names and what they measure must stay.

The benchmark exists to show what the session adds to the socket, and it answers that for one way of sending. `BM_SessionDeliversMessages` sends to player 1 through the session, and `BM_SocketCarriesTheSameBytes` passes finished bytes to `SendTo` on a single connection. `NetSession` also has `SendMessage`, which sends to every player, the local one included. Neither row calls it, so its cost has no figure at all.

The missing path is more than the same work done twice. According to the session's interface, the sender's own copy arrives at its next socket update, so it comes through the local queue and not as a platform packet. The session then has to receive it, identify the sender and hand it over on the host as well. A benchmark that updates only the joiner's socket never reaches that half.

Because the file's point is the comparison, one new session row is not enough. It needs a partner that sends the same bytes through the socket alone, and `NetSocket::Broadcast` is the natural counterpart: it sends to every connection where the owner is connected and always queues a copy for the owner itself. I therefore want two new rows, one for each layer.

The session side is easy, because `SessionPair` already builds and joins two peers. The new row joins them in the same way, calls `SendMessage` 64 times per iteration, and then updates both sockets with no elapsed time. Updating only the joiner's socket, as the directed row does, would leave the host's copies queued, and that queue would grow with every iteration.

One detail of `SendMessage` needs care. A message with loopback set is also handled at once on the sender, in addition to the copy that comes through the socket. I don't want the host's count to depend on the default that `NetMsgInputDelay` carries, so the row calls `SetLoopback(false)` on its message. The host's copy then comes only through the socket, which is also the only route that the socket row has.

The socket side is harder, because all of its setup is written inside the body of `BM_SocketCarriesTheSameBytes`. It creates users and clients, opens an inner block for the sockets, registers owners, connects, runs three rounds, and later tears everything down by hand. A second socket row would have to copy all of that. I move this setup into a `SocketPair` struct, which gives the socket rows the same shape that `SessionPair` gives the session rows.

The alternative is a flag on the existing function that chooses between `SendTo` and `Broadcast`. It would be shorter, but it would put a branch inside the timed loop, and the number of sockets to update and the number of ends to check would depend on the flag too. Separate rows over a shared pair keep each timed loop down to the calls it measures.

Lifetimes have to survive the move. At present the inner block makes sure that the sockets are destroyed before the clients they refer to. In `SocketPair` the destructor does this for each index: it unregisters the owner, deletes the socket, and then deletes the client. The hub and the counting owners are members, so they are still alive while the destructor body runs.

The move also lets me fix a weakness in the present socket row. It ignores the result of `Connect` and passes whatever `FindConnection` returns straight into the timed loop. If the link never comes up, `SendTo` has nothing to send on, every iteration times empty work, and the row complains only at the end that messages were lost. `Link` now returns false when `Connect` refuses, when no connection is found, or when `IsUnlinked` says that the owner isn't linked on it. The row then stops before timing with "the sockets did not link".

The broadcast socket row needs one more step, which is `AttachLocal` for the sender's owner. The session's own socket entry also links the local connection, so attaching it here keeps the two broadcast rows comparable and gives the sender's copy a connection to arrive on. I do this only in the broadcast row and not in `Link`, so that the directed socket row doesn't gain a connection that it lacks today.

Take 1000 iterations as an example. The directed rows still expect 64000 messages at the receiving end and report 64000 items. In a broadcast row the sender makes 64000 calls, and each end must count exactly 64000 messages, which is 128000 deliveries altogether. If the sender's copies went missing, its count would be 0 against 64000 and the row would report an error. For that reason I compare each end separately and not as a sum, where a surplus at one end could hide a shortage at the other.

For the item count I keep one item per message sent, in the broadcast rows as well. The two broadcast rows can then be compared directly, and a broadcast item can be set beside a directed item as the price of one send call with everything that follows from it. Counting deliveries would halve the apparent cost and hide that relation.

The session broadcast row records the counts of both owners after joining and checks only the differences, so anything delivered during the handshake stays out of the result. The socket rows need no such baseline, because `OnPacket` probably receives only owner payloads and not the link's control packets. The directed socket row already relies on this, since it compares the raw count with the expected total.

No separate test is needed, as the rows check themselves: a run should finish all four without an error, and that pins the exact delivery at both ends. The two existing row names stay, so results recorded under them can still be matched. The directed socket row makes the same timed calls on the same bytes, now through the pair's pointers. The comments at the top need updating too, because they speak of two rows and of a socket row that links its sockets by hand.

@@ -2,7 +2,8 @@
 // joined player and delivered to that player's owner (written, sent through
 // the socket, read back, its sender found and checked, handed over and
 // deleted), beside the same wire bytes carried by the socket alone to a
-// plain owner: what the session adds to the socket.
+// plain owner: what the session adds to the socket. Two more rows compare the
+// same for messages sent to every player, the sender included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,11 +19,12 @@
 namespace Yx {
 namespace {
 
-// Both rows run two users of one in-process OnlineHub and check the count at the receiving end
-// against what was sent. In the session row, SessionPair builds a client, socket and session per
-// user, Join steps them until both ends agree, and a timed iteration is 64 sends plus one update
-// of the joiner's socket, which ends in CountingSessionOwner. The socket row links two sockets by
-// hand and ends in CountingSocketOwner. Linking has to finish before timing starts, since the
+// Every row runs two users of one in-process OnlineHub and checks the count at each receiving end
+// against what was sent. In the session rows, SessionPair builds a client, socket and session per
+// user, Join steps them until both ends agree, and the messages end in CountingSessionOwner. In
+// the socket rows, SocketPair links two sockets by hand and the bytes end in CountingSocketOwner.
+// A timed iteration is 64 sends plus one update of each receiving socket: the other end's alone,
+// or in a broadcast row the sender's too. Linking has to finish before timing starts, since the
 // timed loops neither run client callbacks nor advance the hub.
 constexpr int kMessages = 64;
 constexpr double kFrame = 1.0 / 64.0;
@@ -140,56 +142,126 @@
 }
 BENCHMARK(BM_SessionDeliversMessages);
 
-void BM_SocketCarriesTheSameBytes(benchmark::State& state) {
-    constexpr uint64_t kOwner = MakePlatformId(1, kPlatformAccount_Group, 0, 77);
+// SendMessage reaches every player, the host included, so each message has to arrive at both ends.
+void BM_SessionBroadcastsMessages(benchmark::State& state) {
+    SessionPair pair;
+    if (!pair.Join()) {
+        state.SkipWithError("the joiner did not get in");
+        return;
+    }
+    NetMsgInputDelay message(3);
+    // Without local handling, the host's copy comes only through its socket.
+    message.SetLoopback(false);
+    const uint64_t before[2] = {pair.owners[0].messages, pair.owners[1].messages};
+    for (auto _ : state) {
+        for (int i = 0; i < kMessages; ++i)
+            pair.sessions[0]->SendMessage(message);
+        for (NetSocket* socket : pair.sockets)
+            socket->Update(0.0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (pair.owners[i].messages - before[i] != uint64_t(state.iterations()) * kMessages)
+            state.SkipWithError("messages were lost");
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_SessionBroadcastsMessages);
+
+// Two sockets of one hub, each with a plain owner under the same key and no session. Index 0 is
+// the sender and index 1 the receiver in every array.
+struct SocketPair {
+    static constexpr uint64_t kOwner = MakePlatformId(1, kPlatformAccount_Group, 0, 77);
     OnlineHub hub;
     uint64_t ids[2];
     HubClient* clients[2];
     CountingSocketOwner owners[2];
-    for (int i = 0; i < 2; ++i) {
-        ids[i] = hub.AddUser(i == 0 ? "sender" : "receiver");
-        clients[i] = new HubClient(hub, ids[i]);
-        clients[i]->Init();
-    }
-    {
-        // The sockets live in an inner block so that they are destroyed before the clients they
-        // refer to are deleted below.
-        NetSocket sender(*clients[0]);
-        NetSocket receiver(*clients[1]);
-        receiver.AddLobby(0);
-        sender.RegisterOwner(kOwner, &owners[0]);
-        receiver.RegisterOwner(kOwner, &owners[1]);
+    NetSocket* sockets[2];
+    // The sender's connection to the receiver, set by Link.
+    int32_t connection = -1;
+
+    SocketPair() {
+        for (int i = 0; i < 2; ++i) {
+            ids[i] = hub.AddUser(i == 0 ? "sender" : "receiver");
+            clients[i] = new HubClient(hub, ids[i]);
+            clients[i]->Init();
+            sockets[i] = new NetSocket(*clients[i]);
+            sockets[i]->RegisterOwner(kOwner, &owners[i]);
+        }
+    }
+    // Each owner unregisters while its socket exists, and each socket goes before its client.
+    ~SocketPair() {
+        for (int i = 0; i < 2; ++i) {
+            sockets[i]->UnregisterOwner(kOwner);
+            delete sockets[i];
+            delete clients[i];
+        }
+    }
+    // Returns false when the sender cannot connect or is not linked after the rounds.
+    bool Link() {
+        sockets[1]->AddLobby(0);
         NetAddress address;
         address.user = ids[1];
-        sender.Connect(kOwner, &address, 0);
+        if (!sockets[0]->Connect(kOwner, &address, 0))
+            return false;
         // Rounds of callbacks and updates that let the link come up before its connection is
         // looked up.
         for (int frame = 0; frame < 3; ++frame) {
             clients[1]->RunCallbacks();
-            sender.Update(0.0);
-            receiver.Update(0.0);
-        }
-        const int32_t connection = sender.FindConnection(ids[1]);
-        NetMsgInputDelay message(3);
-        // The message is written once, outside the timed loop, so this row carries finished bytes
-        // and pays nothing for serialising.
-        ArrayWriter wire;
-        message.WriteTo(wire);
-        for (auto _ : state) {
-            for (int i = 0; i < kMessages; ++i)
-                sender.SendTo(wire.Bytes().Data(), wire.Bytes().Count(), kOwner, message.Channel(), connection);
-            receiver.Update(0.0);
-        }
-        sender.UnregisterOwner(kOwner);
-        receiver.UnregisterOwner(kOwner);
-    }
-    for (HubClient* client : clients)
-        delete client;
-    if (owners[1].messages != uint64_t(state.iterations()) * kMessages)
+            sockets[0]->Update(0.0);
+            sockets[1]->Update(0.0);
+        }
+        connection = sockets[0]->FindConnection(ids[1]);
+        return connection >= 0 && !sockets[0]->IsUnlinked(connection, kOwner);
+    }
+};
+
+void BM_SocketCarriesTheSameBytes(benchmark::State& state) {
+    SocketPair pair;
+    if (!pair.Link()) {
+        state.SkipWithError("the sockets did not link");
+        return;
+    }
+    NetMsgInputDelay message(3);
+    // The message is written once, outside the timed loop, so this row carries finished bytes
+    // and pays nothing for serialising.
+    ArrayWriter wire;
+    message.WriteTo(wire);
+    for (auto _ : state) {
+        for (int i = 0; i < kMessages; ++i)
+            pair.sockets[0]->SendTo(wire.Bytes().Data(), wire.Bytes().Count(), SocketPair::kOwner,
+                                    message.Channel(), pair.connection);
+        pair.sockets[1]->Update(0.0);
+    }
+    if (pair.owners[1].messages != uint64_t(state.iterations()) * kMessages)
         state.SkipWithError("messages were lost");
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_SocketCarriesTheSameBytes);
+
+void BM_SocketBroadcastsTheSameBytes(benchmark::State& state) {
+    SocketPair pair;
+    // A session's socket entry links the local connection as well, so the sender does so here.
+    if (!pair.Link() || !pair.sockets[0]->AttachLocal(SocketPair::kOwner)) {
+        state.SkipWithError("the sockets did not link");
+        return;
+    }
+    NetMsgInputDelay message(3);
+    ArrayWriter wire;
+    message.WriteTo(wire);
+    for (auto _ : state) {
+        for (int i = 0; i < kMessages; ++i)
+            pair.sockets[0]->Broadcast(SocketPair::kOwner, wire.Bytes().Data(), wire.Bytes().Count(),
+                                       message.Channel());
+        for (NetSocket* socket : pair.sockets)
+            socket->Update(0.0);
+    }
+    for (const CountingSocketOwner& owner : pair.owners) {
+        if (owner.messages != uint64_t(state.iterations()) * kMessages)
+            state.SkipWithError("messages were lost");
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_SocketBroadcastsTheSameBytes);
 
 }  // namespace
 }  // namespace Yx
